Each password rule in the server policies form is spelled out separately where it is loaded, reset to its default and stored. A rule missed in one of those places still compiles, and the form then silently fails to show, reset or save it. The rights list has a similar trap: too few entries give a row with an empty caption. Describe each simple rule once, and have the build fail when a right is missing, or when a policy value is forgotten or handled twice. What the form shows, restores and writes must stay as it is.

The form does three things with each password rule: the constructor reads it from the policy, `RestoreDefaults` gives it its default, and `Store` writes it back when it differs from `loaded_`. At present each function has its own statement for `policyForce`, `minLength`, `includeAtLeast`, `minGroups`, `dictionary` and `mustUseSecondPass`. The facts about one rule are therefore spread over three functions, and nothing connects them.

The consequence is a quiet kind of error. If someone adds a rule and forgets the statement in `Store`, the program compiles, the control works, and the administrator's choice is lost on saving. If the forgotten statement is in the constructor, the form shows the initial value of the field instead of the stored one. The compiler has no reason to object in either case, so only a test written for that rule would find it.

The rights already have a better arrangement, because `kRightRows` holds the caption key, the policy value and the restored setting side by side. It has a gap of its own, which its comment admits: the array has the fixed size `kPolicyRightRows`, and missing entries are value-initialised. That does more harm than an empty caption. A zero `TPolicyValue` is `PolicyForce`, so such a row would read and write the switch of the password rules.

I want to extend the table idea to the other rules and close that gap at the same time. The six rules fall into two shapes. Four are plain Booleans, and two are whole numbers with a range. A row for a Boolean needs the policy value, a pointer to the member of `ServerPolicyFields` and the restored value. A row for a number needs the lower and upper bounds as well.

I considered a single table for both shapes. It would need a variant of member pointers, or unused bounds on every Boolean row, and each loop would have to branch on the kind. Two small tables with their own row types keep the loops trivial. They also let the compiler reject a number field placed in the Boolean table, because the member pointer has the wrong type.

`selectedGroups` stays outside both tables. It is an unsigned mask, its loading step is a bitwise and with `kAllSymbolGroups` and not a clamp, and storing it needs a cast to `std::int32_t`. A third table with one row would hide that instead of simplifying it. Its three statements remain explicit, and the build check has to know that the value is handled separately.

The bounds of `minGroups` and the mask express the same fact, namely that there are four symbol groups. Today one is written as 4 and the other as 0xF. I derive the mask from a named count, so `(1U << 4) - 1` gives 15 as before, and the same count becomes the upper bound in the number row. The two can then no longer disagree.

For the rights table I let `std::to_array` deduce the size from the entries and compare that size with `kPolicyRightRows` in a `static_assert`. Suppose the constant is raised to 16 while the table still has 15 entries. Under the present declaration this compiles and gives a sixteenth row with an empty caption and the value `PolicyForce`. Under the new one the sizes are 15 and 16, so the build stops with a message that says what is wrong.

The second check covers the whole set of policy values. `kPolicyValueCount` is 23, and every value must have exactly one place: 15 in the rights table, 4 among the Booleans, 2 among the numbers, and 2 in a short list of values without a row. That list holds `PolicySelectedGroups`, for the reason above, and `AllowPolicy`, for which the form has no field. A value with no place fails the build, and so does a value with two.

This check deliberately ties the form to the enumeration in the model. When someone adds a policy value and raises the count, this source stops compiling until the author gives the value a row or declares that it has none. I think that is the right moment to ask the question, since a value the dialog ignores is easily overlooked. The cost is one entry in a list.

What the form shows must not move. Take a stored minimum length of 300. The present constructor clamps it to 255, `loaded_` receives the same 255, and `Store` finds no difference, so 300 stays in the policy. With the table, the row has the bounds 1 and `kMinPassLengthMax`, the clamp again gives 255, and the comparison again finds nothing to write. If the administrator changes the number to 12, both versions store the integer 12.

Restoring gives the same fields too: a length of 10, at least 3 groups, all four groups selected, the three password switches on and the second password off. Since the restored number and its bounds now stand in one row, I can also assert at compile time that the number lies inside them. Otherwise a default beyond the range could be entered that the same form would bend on its next loading.

In `Store`, one generic lambda serves both tables, because the type of the field selects the `TVariant` constructor: a `bool` gives a Boolean and an `int` gives an integer, as the two present lambdas do. The order of the `SetValue` calls changes, since all the switches are now written before the numbers. The model keeps each value in its own array slot, so the resulting policy is the same in either order.

The public interface is untouched, so the dialog and the existing form tests need no change. The build checks need no runtime test, because a violation never produces a program. For the loops, a test should load a policy, change each field in turn, and verify that only its own value is written. It should also pin the case of 300, and the restored values after `RestoreDefaults`.

@@ -1,13 +1,15 @@
 /*
  * Loads a policy into plain fields and writes edits back. The constructor bends values into ranges
  * the controls can show, then copies the result to loaded_; Store compares fields_ with that copy,
- * so a value merely bent on loading does not count as changed. One table drives the rights rows,
- * and its index is also the index into the rights array. The entry types are the exception: Store
- * rebuilds their mask from the boxes on each call.
+ * so a value merely bent on loading does not count as changed. Three tables describe the rights
+ * rows, the switches and the numbers; the index into the rights table is also the index into the
+ * rights array. Assertions stop the build when a policy value has no place here, or more than one.
+ * The entry types are the exception: Store rebuilds their mask from the boxes on each call.
  */
 #include "console/models/policies/server_policy_form.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "common/model/policies.h"
@@ -25,9 +27,9 @@
     PolicySetting restored;
 };
 
-// The order is the row order of fields_.rights. With fewer entries than kPolicyRightRows the rest
-// would be value-initialised without a compile error, giving rows with an empty caption.
-constexpr std::array<RightRow, kPolicyRightRows> kRightRows = {{
+// The order is the row order of fields_.rights. The size is deduced from the entries, so that the
+// assertion below can tell a missing row; a fixed size would fill it up with an empty caption.
+constexpr auto kRightRows = std::to_array<RightRow>({
     {"spReadEntries", TPolicyValue::AllowRead, PolicySetting::NotDefined},
     {"spModifyEntries", TPolicyValue::AllowModify, PolicySetting::NotDefined},
     {"spAddEntries", TPolicyValue::AllowInsert, PolicySetting::NotDefined},
@@ -43,11 +45,42 @@
     {"spShare", TPolicyValue::AllowShare, PolicySetting::NotDefined},
     {"spSeal", TPolicyValue::AllowSeal, PolicySetting::NotDefined},
     {"spSecondPass", TPolicyValue::AllowSecondPass, PolicySetting::NotDefined},
-}};
-
-constexpr std::uint32_t kAllSymbolGroups = 0xF;
+});
+static_assert(kRightRows.size() == kPolicyRightRows,
+              "kRightRows needs one entry for each element of fields_.rights");
+
+constexpr int kSymbolGroupCount = 4;
+constexpr std::uint32_t kAllSymbolGroups = (1U << kSymbolGroupCount) - 1;
 constexpr std::uint32_t kEntryTypeMask = (1U << kEntryTypeBoxes) - 1;
 constexpr int kHoursPerDay = 24;
+
+// A Boolean of the policy, the field that shows it and what RestoreDefaults puts there.
+struct SwitchRule {
+    TPolicyValue value;
+    bool ServerPolicyFields::*field;
+    bool restored;
+};
+
+constexpr auto kSwitchRules = std::to_array<SwitchRule>({
+    {TPolicyValue::PolicyForce, &ServerPolicyFields::policyForce, true},
+    {TPolicyValue::PolicyIncludeAtLeast, &ServerPolicyFields::includeAtLeast, true},
+    {TPolicyValue::DictionaryCheck, &ServerPolicyFields::dictionary, true},
+    {TPolicyValue::MustUseSecondPass, &ServerPolicyFields::mustUseSecondPass, false},
+});
+
+// A whole number of the policy; its control shows least to most, both included.
+struct NumberRule {
+    TPolicyValue value;
+    int ServerPolicyFields::*field;
+    int least;
+    int most;
+    int restored;
+};
+
+constexpr auto kNumberRules = std::to_array<NumberRule>({
+    {TPolicyValue::PolicyMinLength, &ServerPolicyFields::minLength, 1, kMinPassLengthMax, 10},
+    {TPolicyValue::PolicyMinGroups, &ServerPolicyFields::minGroups, 1, kSymbolGroupCount, 3},
+});
 
 // A value that does not read as a Boolean shows as not defined.
 PolicySetting SettingOf(const TVariant& value) {
@@ -92,24 +125,70 @@
     }
 }
 
+// The values without a table row: the symbol groups are a mask, which each function of the form
+// handles by itself, and AllowPolicy has no field.
+constexpr auto kValuesWithoutRow = std::to_array<TPolicyValue>({
+    TPolicyValue::PolicySelectedGroups,
+    TPolicyValue::AllowPolicy,
+});
+
+template <class Table>
+constexpr std::size_t RowsOf(const Table& table, TPolicyValue value) {
+    std::size_t rows = 0;
+    for (const auto& row : table) {
+        if (row.value == value) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool EachValueHasOnePlace() {
+    for (std::size_t index = 0; index < kPolicyValueCount; ++index) {
+        const auto value = static_cast<TPolicyValue>(index);
+        std::size_t places = RowsOf(kRightRows, value) + RowsOf(kSwitchRules, value) +
+                             RowsOf(kNumberRules, value);
+        for (const TPolicyValue other : kValuesWithoutRow) {
+            if (other == value) {
+                ++places;
+            }
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachValueHasOnePlace(),
+              "each TPolicyValue needs one table row or an entry in kValuesWithoutRow");
+
+constexpr bool RestoredNumbersInRange() {
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.restored < rule.least || rule.restored > rule.most) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RestoredNumbersInRange(), "a restored number must be one its control can show");
+
 }  // namespace
 
 ServerPolicyForm::ServerPolicyForm(const TCRVPolicyObject& policy) {
     for (std::size_t row = 0; row < kPolicyRightRows; ++row) {
         fields_.rights[row] = SettingOf(policy.Value(kRightRows[row].value));
     }
-    fields_.policyForce = BoolOf(policy, TPolicyValue::PolicyForce);
-    // A stored 0 shows as 1 and 300 as 255; both stay stored as they are while the number is
-    // unchanged.
-    fields_.minLength =
-        std::clamp(IntOf(policy, TPolicyValue::PolicyMinLength), 1, kMinPassLengthMax);
-    fields_.includeAtLeast = BoolOf(policy, TPolicyValue::PolicyIncludeAtLeast);
+    for (const SwitchRule& rule : kSwitchRules) {
+        fields_.*rule.field = BoolOf(policy, rule.value);
+    }
+    // A stored minimum length of 0 shows as 1 and one of 300 as 255; both stay stored as they are
+    // while the number is unchanged.
+    for (const NumberRule& rule : kNumberRules) {
+        fields_.*rule.field = std::clamp(IntOf(policy, rule.value), rule.least, rule.most);
+    }
     fields_.selectedGroups =
         static_cast<std::uint32_t>(IntOf(policy, TPolicyValue::PolicySelectedGroups)) &
         kAllSymbolGroups;
-    fields_.minGroups = std::clamp(IntOf(policy, TPolicyValue::PolicyMinGroups), 1, 4);
-    fields_.dictionary = BoolOf(policy, TPolicyValue::DictionaryCheck);
-    fields_.mustUseSecondPass = BoolOf(policy, TPolicyValue::MustUseSecondPass);
     for (std::size_t bit = 0; bit < kEntryTypeBoxes; ++bit) {
         fields_.entryTypes[bit] = (policy.InfoClasses() & (1U << bit)) != 0;
     }
@@ -165,13 +244,13 @@
     for (std::size_t row = 0; row < kPolicyRightRows; ++row) {
         fields_.rights[row] = kRightRows[row].restored;
     }
-    fields_.policyForce = true;
-    fields_.minLength = 10;
-    fields_.includeAtLeast = true;
+    for (const SwitchRule& rule : kSwitchRules) {
+        fields_.*rule.field = rule.restored;
+    }
+    for (const NumberRule& rule : kNumberRules) {
+        fields_.*rule.field = rule.restored;
+    }
     fields_.selectedGroups = kAllSymbolGroups;
-    fields_.minGroups = 3;
-    fields_.dictionary = true;
-    fields_.mustUseSecondPass = false;
     fields_.entryTypes.fill(true);
 }
 
@@ -181,24 +260,23 @@
             policy.SetValue(kRightRows[row].value, VariantOf(fields_.rights[row]));
         }
     }
-    const auto setBool = [&policy](TPolicyValue value, bool now, bool was) {
-        if (now != was) {
-            policy.SetValue(value, TVariant(now));
+    // Serves both tables: a bool field gives a Boolean variant, an int field an integer one.
+    const auto storeChanged = [this, &policy](const auto& rule) {
+        const auto now = fields_.*rule.field;
+        if (now != loaded_.*rule.field) {
+            policy.SetValue(rule.value, TVariant(now));
         }
     };
-    const auto setInt = [&policy](TPolicyValue value, std::int32_t now, std::int32_t was) {
-        if (now != was) {
-            policy.SetValue(value, TVariant(now));
-        }
-    };
-    setBool(TPolicyValue::PolicyForce, fields_.policyForce, loaded_.policyForce);
-    setInt(TPolicyValue::PolicyMinLength, fields_.minLength, loaded_.minLength);
-    setBool(TPolicyValue::PolicyIncludeAtLeast, fields_.includeAtLeast, loaded_.includeAtLeast);
-    setInt(TPolicyValue::PolicySelectedGroups, static_cast<std::int32_t>(fields_.selectedGroups),
-           static_cast<std::int32_t>(loaded_.selectedGroups));
-    setInt(TPolicyValue::PolicyMinGroups, fields_.minGroups, loaded_.minGroups);
-    setBool(TPolicyValue::DictionaryCheck, fields_.dictionary, loaded_.dictionary);
-    setBool(TPolicyValue::MustUseSecondPass, fields_.mustUseSecondPass, loaded_.mustUseSecondPass);
+    for (const SwitchRule& rule : kSwitchRules) {
+        storeChanged(rule);
+    }
+    for (const NumberRule& rule : kNumberRules) {
+        storeChanged(rule);
+    }
+    if (fields_.selectedGroups != loaded_.selectedGroups) {
+        policy.SetValue(TPolicyValue::PolicySelectedGroups,
+                        TVariant(static_cast<std::int32_t>(fields_.selectedGroups)));
+    }
 
     // The boxes set the fourteen known types; the other bits stay.
     std::uint32_t classes = policy.InfoClasses() & ~kEntryTypeMask;
